Reading a setting costs more than it should. Each typed read of a number, flag, text or list first deep-copies the stored value, only to derive a small result and throw the copy away. Each lookup also builds a temporary string for the key. Drawing code reads settings repeatedly, so this work recurs, part of it under the lock that other readers wait for. Producing the file text, which happens under the same lock, is also wasteful in how it writes line ends. Make these paths cheaper, with the same results, defaults and file bytes as today.

The typed views get_int, get_bool, get_text and get_text_list all begin with (*this)[key]. That operator locks _data_mutex, finds the member and returns a SettingsValue by value, so each view starts from a private deep copy. The view then looks at the copy, derives an integer, a flag or some text from it, and destroys it.

For a plain integer the copy is cheap, but for anything that owns memory it is not. get_text on a stored path copies the string into the SettingsValue and then copies it again with v.get<std::string>(). get_text_list is worse: the array and every string in it are duplicated once for v and once more for out. A get_int or get_bool that meets a map copies the whole map just to reject it or to call it true.

The lookup adds its own cost. find_member takes a std::string_view but calls obj.find(std::string(key)), so every call constructs a std::string. The render views ask for "adapter_menu_font_size", which is 22 characters long and does not fit the usual small-string buffer, so that read probably pays for a heap allocation before it compares anything. In operator[] this happens while the mutex is held.

For the lookup I walk the members directly and compare each name with the string_view. SettingsValue is an ordered_json, whose object type is a sequence of pairs in file order, and its own find is a linear walk too, so I lose no better search. I could pass the string_view to obj.find instead, but whether that compiles without a conversion depends on the library version, and I do not want the build to rest on that. get_ptr on object_t gives a null pointer for a value that is not an object, so find_member still answers nullptr there, as find does by returning end().

For the views I want to run the interpretation on the stored value itself. A reference must not leave the lock, because a writer on another thread may replace the value at any moment. So the new read_value takes a callable, finds the member under the mutex, applies the callable there and returns only what it produced. The class declaration stays as it is, so read_value is a file-local template that receives the mutex and the map as arguments. _data_mutex is mutable, so the const member functions can pass it.

The fallback order stays the same. If the key is stored, the callable sees the stored value. If not, it sees the entry of settings_defaults(), and if the key is unknown there as well, it sees a null value. Only the stored case needs the lock, because the defaults are never written after they are built. operator[] now goes through the same function with a callable that returns a copy, so the rule for what a key means exists once for it and for the views.

Null needs care in get_bool. At present a stored null and an unknown key both arrive as null, and the answer is then false for a key in the defaults table and fallback for any other key. I keep that distinction by letting the callable return an empty std::optional<bool> for null and json_truthy(v) otherwise. The last line of get_bool, which checks the table, is untouched. get_int already works with an optional from json_integer, so its later fallbacks apply exactly as before.

Take get_int("adapter_menu_font_size", 16) with 16 stored. Today it builds the key string, finds the member, copies the number into a new SettingsValue, unlocks, and has json_integer turn the copy into 16. With the new lines it compares names in place, calls json_integer on the stored number under the lock and returns 16. The result is the same, without the temporary string and without the intermediate value.

For a list, take get_text_list on ["a", "b"]. Today that builds an array value holding copies of "a" and "b", and then a vector holding two more copies. Now out is reserved for two entries and filled straight from the stored array, so each string is copied once. A value that is not an array still gives an empty vector, and an entry that is not a string still goes through _text_form.

The price of this design is that the interpretation runs while _data_mutex is held. For an integer or a flag that is a type check and perhaps a short parse, and for text it is the one copy that has to happen anyway. get_text on a map or list now renders it under the lock, but the present code copies that same container under the lock, so I accept the trade. The callable must not call back into the store, since the mutex is not recursive, and the comment on read_value says so. The callables here use only the JSON helpers and _text_form, which know nothing of a Settings object.

The other cost to readers is waiting while a writer produces the file text, because the store serialises the whole map under the data mutex. settings_file_text dumps the map with bare line feeds and then appends the result one character at a time, testing each one. It also reserves a sixteenth more than the dump, which is a guess: it is too small when the lines average fewer than sixteen bytes, as indented colour components do.

I count the line feeds first, reserve exactly that much extra, and append whole lines followed by CR LF. For a map holding only an empty "port", the dump is 16 bytes with two line feeds. The present reservation asks for 17 bytes while the result needs 18, whereas the new one asks for 18. An empty map dumps as {} with no line feed, so the loop does not run and the final append copies the two bytes. The last line never gets a line end, as today. The gain is modest, but it comes out of the time the lock is held.

I considered caching typed values beside the map, or handing out shared snapshots. Both would need new members and invalidation in every writer, for reads that become cheap once the copies are gone. I also leave the dump itself under the lock, because copying the whole map in order to serialise it outside would bring back the kind of deep copy I am trying to avoid.

The tests should pin behaviour rather than speed. A real, a numeric text, a boolean and a map should each go through get_int and get_bool. A null stored under a table key should read as false even with fallback set to true, and under an unknown key as the fallback. get_text of a stored integer 0 in a text form should still be "0", because numbers go through dump() and not _text_form. For the file text, a comparison of exact bytes for an empty map, a nested map and a text containing an escaped line feed covers the new loop. Running readers against a writer under a thread checker would be a sensible check that no reference outlives the lock.

@@ -2,6 +2,7 @@
 
 // Sections: text helpers, normalisers, file text, load (with kind conversion), the store.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -78,8 +79,29 @@
 }
 
 const SettingsValue* find_member(const SettingsValue& obj, std::string_view key) {
-  auto it = obj.find(std::string(key));
-  return it == obj.end() ? nullptr : &*it;
+  // The members are a plain sequence in file order: walking it here costs what the
+  // library's own find costs, without making a std::string of the key.
+  const auto* members = obj.get_ptr<const SettingsValue::object_t*>();
+  if (members == nullptr) return nullptr;
+  for (const auto& [name, member] : *members)
+    if (name == key) return &member;
+  return nullptr;
+}
+
+// What `read` makes of the value under key: the stored one, otherwise the table default,
+// otherwise null. A stored value is read in place under the mutex, so that a reader pays
+// only for the result it wants and not for a copy of the value. `read` must return
+// something that holds no reference into the value, and must not call the store.
+template <typename Read>
+auto read_value(std::mutex& mutex, const SettingsValue& data, std::string_view key, Read read) {
+  {
+    std::lock_guard<std::mutex> g(mutex);
+    const SettingsValue* v = find_member(data, key);
+    if (v) return read(*v);
+  }
+  // The defaults never change once made: no lock is needed for them.
+  const SettingsValue* d = find_member(settings_defaults(), key);
+  return d ? read(*d) : read(SettingsValue());
 }
 
 // An integer for a colour component: 0 for anything that is not a number or an integer
@@ -294,14 +316,20 @@
 // ---- File text ----
 
 std::string settings_file_text(const SettingsValue& data) {
-  std::string lf = data.dump(2, ' ', true, SettingsValue::error_handler_t::replace);
+  const std::string lf = data.dump(2, ' ', true, SettingsValue::error_handler_t::replace);
+  // Texts are escaped, so every line feed here is a line end of the layout.
+  const auto line_ends = static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
   std::string out;
-  out.reserve(lf.size() + lf.size() / 16);
-  // Texts are escaped, so every line feed here is a line end of the layout.
-  for (char c : lf) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(lf.size() + line_ends);
+  // Whole lines at a time: writers call this with the data mutex held.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line_ends; ++i) {
+    const std::size_t end = lf.find('\n', start);
+    out.append(lf, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  out.append(lf, start, std::string::npos);
   return out;
 }
 
@@ -377,11 +405,7 @@
 }
 
 const SettingsValue Settings::operator[](std::string_view key) const {
-  std::lock_guard<std::mutex> g(_data_mutex);
-  const SettingsValue* v = find_member(_data, key);
-  if (v) return *v;
-  const SettingsValue* d = find_member(settings_defaults(), key);
-  return d ? *d : SettingsValue();
+  return read_value(_data_mutex, _data, key, [](const SettingsValue& v) { return v; });
 }
 
 SettingsValue Settings::get(std::string_view key, const SettingsValue& def) const {
@@ -498,7 +522,9 @@
 }
 
 std::int64_t Settings::get_int(std::string_view key, std::int64_t fallback) const {
-  if (std::optional<std::int64_t> n = json_integer((*this)[key])) return *n;
+  const std::optional<std::int64_t> n =
+      read_value(_data_mutex, _data, key, [](const SettingsValue& v) { return json_integer(v); });
+  if (n) return *n;
   const SettingsValue* d = find_member(settings_defaults(), key);
   if (d && d->is_number_integer()) return d->get<std::int64_t>();
   if (d && d->is_boolean()) return d->get<bool>() ? 1 : 0;
@@ -506,24 +532,32 @@
 }
 
 bool Settings::get_bool(std::string_view key, bool fallback) const {
-  SettingsValue v = (*this)[key];
-  if (!v.is_null()) return json_truthy(v);
+  // Empty for null, which has no truth of its own here.
+  const std::optional<bool> truth =
+      read_value(_data_mutex, _data, key, [](const SettingsValue& v) -> std::optional<bool> {
+        if (v.is_null()) return std::nullopt;
+        return json_truthy(v);
+      });
+  if (truth) return *truth;
   return find_member(settings_defaults(), key) ? false : fallback;
 }
 
 std::string Settings::get_text(std::string_view key) const {
-  SettingsValue v = (*this)[key];
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer() || v.is_number_float()) return v.dump();
-  return _text_form(v);
+  return read_value(_data_mutex, _data, key, [](const SettingsValue& v) -> std::string {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer() || v.is_number_float()) return v.dump();
+    return _text_form(v);
+  });
 }
 
 std::vector<std::string> Settings::get_text_list(std::string_view key) const {
-  SettingsValue v = (*this)[key];
-  std::vector<std::string> out;
-  if (!v.is_array()) return out;
-  for (const auto& e : v) out.push_back(e.is_string() ? e.get<std::string>() : _text_form(e));
-  return out;
+  return read_value(_data_mutex, _data, key, [](const SettingsValue& v) {
+    std::vector<std::string> out;
+    if (!v.is_array()) return out;
+    out.reserve(v.size());
+    for (const auto& e : v) out.push_back(e.is_string() ? e.get<std::string>() : _text_form(e));
+    return out;
+  });
 }
 
 }  // namespace tavrel
